When the reader reloads an article, it comes back at its beginning, however far down it was being read. If no older article lies under it on the path, it also falls back to theme 1, so a chosen look is lost. Reloading should lay the article out again and show it at the place and in the theme it had before. If the new layout is shorter, it should end up as near to the old place as the article allows. No link needs to be focused afterwards. Opening an article by name should still start at its beginning.

History::reload pops the current entry and then calls open with the name of the article. That means a reload ends on the same path as following a link, and open has no way to tell the two apart. It sets firstLine, column and xOffset to 0, and scroll to 0 or, with two or more column pages, to columnTop[0]. A reader in the middle of a long article therefore lands at its beginning.

The theme has a similar problem. open dresses the article in the theme of the entry that is current at that moment, or in theme 1 when there is none. In a reload the current entry is already the older one. With an older article below, restoreView has just been given the right themeNumber, so the theme usually survives by way of that article. With none below, the fallback of 1 applies and the chosen theme is gone, although reload has the number in a local variable.

The obvious idea is to let open do its work and have reload set the view afterwards. I decide against that because open finishes with article->activate(), and the contract in the header says that the article is in the back buffer when open returns true. A place set after that would probably leave the start of the article drawn there, and calling activate a second time would repeat whatever else it does. The place has to be known before activate runs.

So the body of open becomes a function local to the file, openAt, which takes the path, the name and an optional place. open passes no place and gets the start of the article as before, while reload passes the one it recorded. A private member with an extra parameter would look more natural, but it would need a declaration in the header. A file-level variable that reload sets around the call would also work, but an explicit parameter is easier to follow and cannot be left set by mistake.

takeOut is private, so openAt cannot call it. It stays with the two members: after a successful openAt, each one takes the article out of the ring unless the new entry is shared. That is the same condition as now, at the same point after activation. For a reload the call is probably redundant, but keeping it means that reload does everything it does today through open.

The place must be recorded at the very start of reload, before the entry is popped. An unshared article is deleted before it is laid out again, so its fields cannot be read later. A shared one survives, but restoreView puts the older entry's view into that same Article object, which overwrites the position that I want. Calling saveView on a separate HistoryEntry before either happens covers both cases, and it reuses the function that open already relies on for leaving an article.

A place taken from one layout is not automatically valid in the next. The text behind an article may have become shorter, so firstLine could point past the new line index and column past the last page. showPlace limits each of them to the last existing one, or to 0 when there is none. It then calls fitView, which the header describes as bringing the view back inside the article: column pages follow the first line, and the other modes keep the scroll position within reach. restoreView ends with the same call for the same reason.

The focused link is left out on purpose. A Link belongs to its Article, so the saved pointer dangles once an unshared article has been deleted. For a shared article the pointer would still be good, but keeping the focus in one case and losing it in the other would be hard to explain. showPlace clears it in both, which is also what open does today.

Take an article in free scrolling mode that is alone on the path, in theme 3, with scroll at 1200. Under the present lines a reload calls setTheme(1) and sets scroll to 0. Under the new ones it calls setTheme(3), puts scroll back to 1200 and lets fitView pull it in if the document no longer reaches that far.

For column pages, suppose that firstLine is 80 and column is 6, and that the new layout has 50 lines on 4 pages. Today the result is line 0 on page 0. With the change, firstLine becomes 49 and column becomes 3 before fitView settles the page from that line. The reader sees the end of the shortened article, which is the closest thing to the old place.

A reload that cannot lay the article out again behaves as it does now: openAt returns false, reload shows the previous place, if any, and also returns false. The recorded place is simply dropped. The browser's main loop only tests the result of reload, so it needs no change. The count of page changes is not affected either, because show is called at the same points.

Tests should scroll an article that is alone on the path, choose another theme it offers, reload it, and check both scroll and themeNumber. A second reload should leave them as they are. The same article opened twice deserves its own case, with different positions in the two entries: the reload must keep the upper position, and back must still return to the lower one. A layout that comes back shorter should give a firstLine below lineCount. Finally, a plain open of an article that was left scrolled must still begin at its start, since that is the behaviour most at risk from sharing the code.

@@ -51,6 +51,28 @@
     a->fitView();
 }
 
+// Where, and in which theme, a reloaded article is shown again.
+struct ReloadPlace {
+    HistoryEntry view;          // only its view fields are used
+    uint32_t themeNumber = 1;
+};
+
+// Puts a reloaded article back where it was read. The new layout may be
+// shorter than the one the place was saved in: a line or a column page that
+// is gone gives the last one.
+void showPlace(Article *a, const HistoryEntry &view)
+{
+    uint32_t lastLine = a->lineCount ? a->lineCount - 1 : 0;
+    uint32_t lastColumn = a->totalColumns ? a->totalColumns - 1 : 0;
+    a->firstLine = (uint32_t)view.firstLine < lastLine ? (uint32_t)view.firstLine : lastLine;
+    a->column = (uint32_t)view.column < lastColumn ? (uint32_t)view.column : lastColumn;
+    a->xOffset = view.xOffset;
+    a->scroll = view.scroll;
+    // The saved link may have gone with the old layout.
+    a->focusedLink = nullptr;
+    a->fitView();
+}
+
 void show(Article *article)
 {
     currentArticle = article;
@@ -85,11 +107,16 @@
     }
 }
 
-bool History::open(const char *name)
-{
-    if (current && current->article) {
-        saveView(*current);
-        stopAreas(current->article);
+namespace {
+
+// Opens the named article on top of the path: at its start, or at the given
+// place when it is reloaded. The caller takes it out of the ring.
+bool openAt(History &path, const char *name, const ReloadPlace *place)
+{
+    HistoryEntry *older = path.current;
+    if (older && older->article) {
+        saveView(*older);
+        stopAreas(older->article);
     }
     HistoryEntry *entry = new (std::nothrow) HistoryEntry();
     if (!entry)
@@ -122,24 +149,40 @@
         return false;
     }
     bool shared = false;
-    for (HistoryEntry *e = current; e; e = e->next)
+    for (HistoryEntry *e = older; e; e = e->next)
         if (e->article == article)
             shared = true;
-    article->setTheme(current && current->article ? current->article->themeNumber : 1);
+    if (place)
+        article->setTheme(place->themeNumber);
+    else
+        article->setTheme(older && older->article ? older->article->themeNumber : 1);
     show(article);
-    entry->next = current;
+    entry->next = older;
     article->clearHighlights();
-    article->firstLine = 0;
-    article->column = 0;
-    article->xOffset = 0;
-    article->scroll = article->columns >= 2 && article->totalColumns && article->columnTop ? article->columnTop[0] : 0;
-    article->focusedLink = nullptr;
+    if (place) {
+        showPlace(article, place->view);
+    } else {
+        article->firstLine = 0;
+        article->column = 0;
+        article->xOffset = 0;
+        article->scroll = article->columns >= 2 && article->totalColumns && article->columnTop ? article->columnTop[0] : 0;
+        article->focusedLink = nullptr;
+    }
     article->activate();
     g_playlist.pendingSound = g_playlist.themeSounds[SOUND_ENTER];
     entry->shared = shared;
-    current = entry;
-    if (!shared)
-        takeOut(article);
+    path.current = entry;
+    return true;
+}
+
+} // namespace
+
+bool History::open(const char *name)
+{
+    if (!openAt(*this, name, nullptr))
+        return false;
+    if (!current->shared)
+        takeOut(current->article);
     return true;
 }
 
@@ -172,6 +215,12 @@
     String name;
     name.set(article->file ? article->file->name.str : nullptr);
     uint32_t themeNumber = article->themeNumber;
+    // Saved first: below, an article that is not shared is deleted, and a
+    // shared one takes the view of the older entry.
+    ReloadPlace place;
+    place.view.article = article;
+    place.themeNumber = themeNumber;
+    saveView(place.view);
     bool shared = entry->shared;
     current = entry->next;
     delete entry;
@@ -183,8 +232,11 @@
     if (current)
         restoreView(*current, themeNumber);
     show(current && !shared ? current->article : nullptr);
-    if (open(name.str))
+    if (openAt(*this, name.str, &place)) {
+        if (!current->shared)
+            takeOut(current->article);
         return true;
+    }
     // The article could not be laid out again: the previous place, if any,
     // is what the reader shows now.
     show(current ? current->article : nullptr);
